Switching the main window's working controls off or on searches the whole window again for every entry in the control tables: twice per control name, for widgets and for actions, and once per button array. The cost is the table size times the window size, and it is paid each time a work window opens or closes. One switch should need only a small, fixed number of searches, however long the tables grow. The same controls must be switched in table order, and array buttons without a caption must stay off. The controls should be settled before the first one changes, and any deleted meanwhile should be skipped.

The job of `switchControls` is small: given a window and a flag, set the enabled state of the controls that two tables name. The way it finds them is expensive. For each entry of `MainControlNames()` it calls `named`, which runs `findChildren<QWidget *>(name)` and then `findChildren<QAction *>(name)`. For each entry of `MainControlArrays()` it calls `arrayElements`, which builds a regular expression and runs one more `findChildren` with it.

`findChildren` is recursive by default, so each of those calls visits every descendant of the window. The name table holds 77 entries, a size the tests pin, and there are two arrays. One switch therefore makes 154 searches for names and 2 for arrays, which is 156 traversals of the same tree. The results window and the computer window both disable and enable the controls, so the cost comes up in ordinary use.

The cause is the direction of the lookup. The code starts from a name and asks the window who carries it, although the window can be read once and each object asked whether the tables want it. With a hashed set of names, that question costs one lookup per object, and a longer table adds almost nothing. I will turn the lookup round in this way: one function collects what the tables ask for, and `switchControls` then works from the collected controls.

I keep two traversals, one for `QWidget` and one for `QAction`, and do not use a single `findChildren<QObject *>()`. A single traversal would mix widgets and actions in tree order, whereas `named` puts the widgets of a name before its actions. It would also hand me layouts, models and other objects that the present code never considers. Two typed searches give typed pointers, so the `qobject_cast` chain in `setEnabled` has no work left to do. That function can become a small template over the control type.

The order of switching deserves care. If I set the state while walking the window, the order would follow the window's tree instead of the table. The final state would probably be the same, but widgets receive change events and actions emit signals, and I do not want to alter their sequence for a speed improvement. So I collect into hashes keyed by name and keep the outer loops over `MainControlNames()` and `MainControlArrays()`. Within one name, `findChildren` returns objects in traversal order, and appending to a list keeps that order.

The array elements need the opposite of what the regular expression does. Today the pattern for `cmdSeeAlso` accepts the bare name, or the name followed by an underscore or an opening parenthesis, one or more digits, and an optional closing parenthesis. Starting from an object, I want to strip such an index and look up what remains. A short function on `QStringView` does that: it drops one closing parenthesis if there is one, steps back over ASCII digits, and requires an underscore or an opening parenthesis before them. If any of this fails, it returns the whole name unchanged.

Take a button named `cmdSeeAlso_3`. Under the present lines, the pattern for `cmdSeeAlso` matches it, but only after 154 searches that could not find it and one that failed on the pattern for `cmdCommonWord`. Under the new lines, the widget is met once, its name loses `_3`, the remainder `cmdSeeAlso` is in the array set, and the widget goes into that array's list. When the controls are enabled, it comes on if its caption has text and stays off if the caption is empty, as it does now.

The awkward spellings should behave alike too. `cmdSeeAlsoX` has no trailing digits, so the full name is looked up and not found, and the pattern rejects it as well. `cmdSeeAlso_3_4` loses only `_4`, and `cmdSeeAlso_3` is not an array name, so both ways refuse it. The pattern also tolerates unbalanced forms such as `cmdSeeAlso(3` and `cmdSeeAlso_3)`, because the closing parenthesis is optional after either separator. I keep that tolerance, since tightening it would be a separate decision.

Stripping the index brings one constraint that the pattern did not have. An array whose own name ended in an index, say `cmdWord_2`, would lose the elements that carry just that name, because they would be reduced past it. Neither `cmdCommonWord` nor `cmdSeeAlso` ends that way. Whoever extends the table has to know about it, so the comment belongs beside the array table and not only at the stripping function.

Collecting everything first changes the lifetime question. At present a list of raw pointers lives only while the objects of one name are being switched. In the new form the pointers are held from the first control to the last, and each `setEnabled` call can run event handlers or slots. If one of them deleted a control that is still waiting, a raw pointer would dangle. I therefore hold the controls through `QPointer` and skip any that have become null, which costs little for so few objects.

The reverse case is a control created by a handler during the switch. The present code would find it if its name came later in the table, and the new code would not, because the set is settled before the first change. I accept this, since a handler that builds main window controls in reaction to an enabled change is improbable. It also makes the behaviour easier to state: a call switches what the window holds when the call starts.

I considered keeping the collected controls between calls, which would save even the two remaining traversals. I decide against it. The window may gain or lose buttons between a disable and the next enable, and the caller may pass a different window, so a stored result would need invalidation that nothing here can provide. Only the sets derived from the constant tables are kept for the life of the program. The comment on the two public functions should say that each call searches afresh.

The captions stay a question for the moment of switching. `captionOf` reads the `Caption` property or, failing that, `text`, and I call it in the array loop after the named controls have been switched, exactly where it runs today. Reading captions while collecting would be tempting, but it would move the check ahead of handlers that might set them. Unnamed widgets can be passed over immediately, because an empty object name is neither a control of the table nor an array element.

A test should pin the visible results and not the number of searches. It should place two objects with the same name in the window, one a widget and one an action, and check that both go off and come back on. It should nest a control inside a container, and it should cover array buttons in the bare, underscore and parenthesised forms, together with `cmdSeeAlsoX`, which must keep its state. A button with an empty caption must stay off after enabling. One more case worth having is a handler that deletes a later control during the switch, with the remaining controls still switched.

@@ -4,7 +4,11 @@
 #include "shell/main_menu_state.h"
 
 #include <QAction>
-#include <QRegularExpression>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QSet>
+#include <QStringView>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -12,34 +16,74 @@
 namespace qiv::mainMdl {
 namespace {
 
-// A control or menu item of that name: widgets and actions alike.
-QList<QObject *> named(QWidget *window, const QString &name)
-{
-    // Widgets are collected first, then actions. findChildren searches all descendants, so nested
-    // controls are found, and several objects sharing one name are all returned.
-    QList<QObject *> found;
-    for (QWidget *w : window->findChildren<QWidget *>(name))
-        found.append(w);
-    for (QAction *a : window->findChildren<QAction *>(name))
-        found.append(a);
+// Controls of one type by name; several may share one. Switching a control can run handlers that
+// delete another, so they are held through QPointer and a deleted one reads as null.
+template <typename Control>
+using ControlsByName = QHash<QString, QList<QPointer<Control>>>;
+
+// What the tables ask for, as found in one window.
+struct MainControls
+{
+    ControlsByName<QWidget> widgets;
+    ControlsByName<QAction> actions;
+    ControlsByName<QWidget> elements; // By the name of the array, without the index.
+};
+
+// The object name without its array index: "cmdSeeAlso_3" and "cmdSeeAlso(3)" both give
+// "cmdSeeAlso". A name without an index, such as "cmdSeeAlso" or "cmdSeeAlsoX", is returned whole.
+QStringView withoutIndex(QStringView objectName)
+{
+    QStringView rest = objectName;
+    if (rest.endsWith(u')'))
+        rest.chop(1);
+
+    const qsizetype end = rest.size();
+    qsizetype digits = end;
+    while (digits > 0 && rest.at(digits - 1) >= u'0' && rest.at(digits - 1) <= u'9')
+        --digits;
+    if (digits == end || digits == 0)
+        return objectName;
+
+    const QChar separator = rest.at(digits - 1);
+    if (separator != u'_' && separator != u'(')
+        return objectName;
+    return rest.first(digits - 1);
+}
+
+// Searches the window once for widgets and once for actions, however long the tables are.
+// findChildren searches all descendants, so nested controls are found.
+MainControls collectControls(QWidget *window)
+{
+    static const QSet<QString> names(MainControlNames().cbegin(), MainControlNames().cend());
+    static const QSet<QString> arrays(MainControlArrays().cbegin(), MainControlArrays().cend());
+
+    MainControls found;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        if (names.contains(name))
+            found.widgets[name].append(w);
+        const QString array = withoutIndex(name).toString();
+        if (arrays.contains(array))
+            found.elements[array].append(w);
+    }
+    for (QAction *a : window->findChildren<QAction *>()) {
+        const QString name = a->objectName();
+        if (names.contains(name))
+            found.actions[name].append(a);
+    }
     return found;
 }
 
-QList<QWidget *> arrayElements(QWidget *window, const QString &arrayName)
-{
-    // For arrayName "cmdSeeAlso", this matches "cmdSeeAlso", "cmdSeeAlso_3" and "cmdSeeAlso(3)"
-    // but not "cmdSeeAlsoX". The name is escaped so that its characters match literally.
-    const QRegularExpression element(u"^%1(?:[_(]\\d+\\)?)?$"_s.arg(QRegularExpression::escape(arrayName)));
-    return window->findChildren<QWidget *>(element);
-}
-
-void setEnabled(QObject *object, bool enabled)
-{
-    // An object that is neither a widget nor an action keeps its state.
-    if (auto *w = qobject_cast<QWidget *>(object))
-        w->setEnabled(enabled);
-    else if (auto *a = qobject_cast<QAction *>(object))
-        a->setEnabled(enabled);
+// Switches every collected control of that name that still exists.
+template <typename Control>
+void setEnabled(const ControlsByName<Control> &controls, const QString &name, bool enabled)
+{
+    const QList<QPointer<Control>> sameName = controls.value(name);
+    for (const QPointer<Control> &control : sameName)
+        if (control)
+            control->setEnabled(enabled);
 }
 
 // "Caption" is tried before "text". The first property that exists wins even when it is empty, and
@@ -63,13 +107,19 @@
         window = windows::mainWindow();
     if (!window)
         return;
-    for (const QString &name : MainControlNames())
-        for (QObject *control : named(window, name))
-            setEnabled(control, enabled);
-    for (const QString &array : MainControlArrays())
-        for (QWidget *element : arrayElements(window, array))
-            if (!enabled || !captionOf(element).isEmpty())
+
+    // The search is over before the first control changes. Within one name, widgets go first.
+    const MainControls controls = collectControls(window);
+    for (const QString &name : MainControlNames()) {
+        setEnabled(controls.widgets, name, enabled);
+        setEnabled(controls.actions, name, enabled);
+    }
+    for (const QString &array : MainControlArrays()) {
+        const QList<QPointer<QWidget>> elements = controls.elements.value(array);
+        for (const QPointer<QWidget> &element : elements)
+            if (element && (!enabled || !captionOf(element).isEmpty()))
                 element->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -77,7 +127,7 @@
 const QStringList &MainControlNames()
 {
     // Built once on first call and kept for the program's life, so the returned reference stays
-    // valid.
+    // valid. Controls are switched in the order of this table, whatever their order in the window.
     static const QStringList names = {
         // The system's own buttons.
         u"cmdBackCon"_s,
@@ -167,11 +217,14 @@
 
 const QStringList &MainControlArrays()
 {
+    // An array's own name must not end in an index such as "_2" or "(2)": the index is cut from an
+    // object name before it is looked up here, so such an array would never be found.
     static const QStringList arrays = { u"cmdCommonWord"_s, u"cmdSeeAlso"_s };
     return arrays;
 }
 
-// Each call simply sets the state; nothing is counted or nested.
+// Each call simply sets the state; nothing is counted or nested. The window is searched afresh each
+// time, so controls created or deleted between two calls are accounted for.
 void DisableMainControls(QWidget *mainWindow)
 {
     switchControls(mainWindow, false);
